The move log benchmarks report only the mean number of bytes a move adds to the change log, so one unusually large move looks like a slight growth of them all. Report the smallest and largest addition among the measured moves too, so that uneven results can be recognised.

`timeMoves` adds `after.bytes - before.bytes` to `logBytes` for each iteration whose log was appended to, and at the end divides that sum by `measured`. The individual differences are lost in the sum. The reader gets `logBytes` as a mean and `logMeasured` as the number of moves behind it, but nothing tells whether those moves cost the same. Suppose six measured moves add 900, 900, 900, 900, 900 and 6900 bytes. The present lines report a `logBytes` of 1900, a size that no single move had, and six moves of 1900 bytes each would give exactly the same figure.

I keep the mean as it is and track two more values beside it, reported as `logBytesLeast` and `logBytesMost`. For the example they are 900 and 6900, which shows at once that the mean is pulled up by an outlier; for six equal moves all three figures are 1900. Replacing the mean by a median would hide the outlier instead of showing it, and would change what `logBytes` means for anyone comparing with earlier figures. Keeping every difference in a list would also work, but the two extremes need only two integers.

The minimum needs care at the start. If it began at 0 and were always compared, it would stay 0, so the first measured move sets it directly, which I recognise by `measured` still being 0 before the increment. The maximum can start at 0, because the condition `after.bytes >= before.bytes` rules out negative differences. An iteration whose log was written anew takes no part in either value, just as it takes no part in the mean. If no iteration is measured, the function already returns with an error before any counter is set, so a meaningless 0 is never reported. With one measured move, all three figures agree.

The extra arithmetic runs after `state.PauseTiming()`, so it does not enter the measured time. The comment above the function explains the byte figures, so it has to mention the new ones. A check should pin down that the least value is at most the mean and the mean at most the most value, and that a skipped iteration changes none of them.

@@ -17,11 +17,15 @@
 // StoreBenchmarks counts them). Before and after each move, untimed, everything saved is handed
 // to the log, and after it the move is undone. A log written anew in between (as one is once it
 // has grown to twice its state) tells nothing of the move's line: the bytes are those of the
-// iterations whose log was appended to ("logMeasured" of them).
+// iterations whose log was appended to ("logMeasured" of them). Beside their mean stand the
+// fewest and the most bytes one of these moves added ("logBytesLeast", "logBytesMost"), which
+// tell whether the moves cost the same or a single one weighs on the mean.
 template<typename Move, typename Undo>
 void timeMoves(State& state, ProviderWorkload& store, Move move, Undo undo)
 {
     qint64 logBytes = 0;
+    qint64 leastLogBytes = 0;
+    qint64 mostLogBytes = 0;
     qint64 measured = 0;
     qint64 transactions = 0;
     qint64 walPages = 0;
@@ -37,7 +41,11 @@
         transactions += store.committedTransactions() - committed;
         const ProviderWorkload::ChangeLog after = store.exportedLog();
         if (after.firstLine == before.firstLine && after.bytes >= before.bytes) {
-            logBytes += after.bytes - before.bytes;
+            const qint64 added = after.bytes - before.bytes;
+            logBytes += added;
+            // The first measured move sets the least: the 0 it starts from is no move's.
+            leastLogBytes = measured == 0 ? added : qMin(leastLogBytes, added);
+            mostLogBytes = qMax(mostLogBytes, added);
             ++measured;
         }
         undo();
@@ -49,6 +57,8 @@
     }
     const auto perIteration = [&](qint64 count) { return double(count) / double(state.iterations()); };
     state.counters["logBytes"] = double(logBytes) / double(measured);
+    state.counters["logBytesLeast"] = double(leastLogBytes);
+    state.counters["logBytesMost"] = double(mostLogBytes);
     state.counters["logMeasured"] = double(measured);
     state.counters["transactions"] = perIteration(transactions);
     state.counters["walPages"] = perIteration(walPages);
